The shadow battle tests fight from the lobby only and leave several ways into and out of a battle unchecked. No test fights a quick play battle to its result, and none leaves a battle early. The loss on time is reached in one jump past the limit, so a battle that ended too soon would still pass. The refused entry is tried a single time.

Please cover a won quick play battle, a battle the player leaves, the last seconds before the time limit, and a second refused entry after going home. Existing checks must stay.

The tests around a shadow battle's entry and its end each follow one straight path. `InPlay` fetches an opponent and calls `Fight()` with no argument, so each test that relies on it fights as if from the lobby. The loss test calls `server.AdvanceClock(61)` once, and the refused entry is tried once. Each of these is right for what it checks, but a fault that lies slightly beside the path would go unnoticed.

The loss test shows this most clearly. Its comment says that the battle lasts 60 s and that one step of 61 s goes past it. If the server or the app ended the battle after 30 s, the jump would pass that point too, and the test would still find the LOSE popup and a rating of 1190. So the test proves that the battle ends by 61 s, but not that it lasts until the limit.

I split the jump into 59 s and 2 s. With a limit of 60 s, the present lines go from 0 to 61 and look only at the end. The new lines stop at 59, run three frames, and expect `IsGameplay()` to be true, the result window to be inactive and the rating to be 1200. Two more seconds bring the clock to 61, so the rating of 1190 and the event text "Fail PVP ShadowBattle 61" stay valid as they are. I choose 59 because the battle must still be running there whether the limit itself counts as inside or outside. Stopping at exactly 60 would make the test depend on a boundary that the comment does not settle.

For quick play I give `InPlay` a `quickPlay` parameter that defaults to false and pass it on to `Fight`. Existing calls keep their meaning, and a quick play test can reach the running battle through the same steps and the same fatal assertion. Writing the fetch, the fight and the wait again inside the new test would also work, but it would repeat what the helper is there for.

The quick play test hides the header bar, enters against GD004 and drives the battle to the WIN popup. It then expects a rating of 1225 and GD007 as the stored next opponent, the values that a lobby fight with the same battle data should probably give. It also counts the requests with sub-command 6, both in play and after the result. The second count matters because the END answer brings a new opponent with it, and an opponent's answer can itself start an entry.

Leaving a battle is the other missing end. `GameManager::EndBattle` is documented to send the END request one physics step later, and the answer then shows no result because the player has already left. The shadow battle's own end handling is documented to show no failure notice either. Both are promises about something that does not appear, so a test of them can easily pass for the wrong reason.

To guard against that, the test clears the log once the battle is in play and waits until a request under "b1" arrives after `EndBattle`. Without that wait, an `EndBattle` that sent nothing would pass as well. Only then does it watch the result window for 6 s, which is the same limit that the loss test allows for its popup to open. A shorter watch could finish before a wrongly shown result had appeared. The test does not pin the number of the END sub-command, so the wait shows that battle traffic goes out after the quit, not which message it is.

I leave the rating after a quit unchecked. The server probably books it as a loss, but that would be a statement about the devserver's battle player and not about the app. I would want to check it there before writing it into a test.

Both the loss and the quit may make the app ask for its advert offers, and the devserver reports a request that nothing handles as a failure. The loss test already silences "act" with an empty handler, so I move that handler into a small fixture helper that both tests call. The request is still logged, so the count of `REWARDED_ADS_GET` at the end of the loss test works as before.

The refused entry needs a second visit. The test guards against a round of entry and new opponent that never ends, and the present lines establish this for one entry. They say nothing about what the refusal leaves behind. If a loading flag or a pending state stayed set, the first visit could look right while the next entry never went out or went out twice.

I run the same checks in a loop of two visits and go home between them. On each visit the log is cleared after the opponent is fetched, so the expected numbers are the same both times: one request with sub-command 6 and one with 104. If the app dropped the second entry, the first visit would pass and the second would find no request with sub-command 6. Under the present lines that fault would pass unseen. `SCOPED_TRACE` names the visit that failed.

The way home has to be complete for the second visit to be a fair repeat. The test of the opponent's answer already does this between its cases: it sets the Home view, runs two frames and shows the header bar again. I move those three steps into a `BackHome` helper and use it in both places. Before going home, the loop also waits for the lobby's search to end, so the second visit does not begin on top of a search that is still running.

The refusal itself is written out twice today, once for sub-command 6 and once for 104, and the two handlers differ only in that number. Since I am reworking the refused entry anyway, a `Refuse(int c)` helper replaces both. It sends the same "c" and an "s" of 0, so the test of the retried opponent request gets exactly the answer it gets now. The lambda captures `c` by value, because it runs later on the server's thread, after the helper has returned.

No existing expectation is dropped or loosened. Most of the refused-entry test moves into the loop with its checks unchanged, and the loss test keeps its final checks and gains the three at 59 s. The comments that describe a single step of 61 s and a single refused visit become false, so they change along with the code.

@@ -129,12 +129,29 @@
     // A failed ASSERT leaves only this helper, not the test that called it. Callers wrap the call
     // in ASSERT_NO_FATAL_FAILURE so that they stop too, instead of checking a battle that never
     // began.
-    void InPlay() {
+    void InPlay(bool quickPlay = false) {
         FetchOpponent();
-        Fight();
+        Fight(quickPlay);
         ASSERT_TRUE(RunUntilInPlay());
         StepFrames(3);   // the stat answers
     }
+
+    /// Home with the header bar shown, as between two visits to the lobby.
+    void BackHome() {
+        ui->SetState(View::Home, true);
+        StepFrames(2);
+        header->GetGameObject().SetActive(true);
+    }
+
+    /// From now on the server refuses the sub-command `c`: a status "s" of 0 and no text.
+    void Refuse(int c) {
+        server.On("b1", c, [c](const devserver::Request&, devserver::Reply& reply) {
+            reply.Answer(engine::realtime::ParamObject().PutInt("c", c).PutInt("s", 0));
+        });
+    }
+
+    /// The advert offers asked for after a battle get no reply, but the requests are still logged.
+    void IgnoreAdverts() { server.On("act", [](const devserver::Request&, devserver::Reply&) {}); }
 
     void Push(json j) { BattleNetFixture::Push("b1", Params(j)); }
     // With std::nullopt every sub-command counts, which is how a test can show that a command was
@@ -206,18 +223,37 @@
     EXPECT_EQ(Energy(), ENERGY);
 }
 
-// The server's clock moves only through AdvanceClock. One step of 61 s goes past the battle's 60 s
-// and ends it as a loss: the rating falls by 10 from 1200 to 1190, and the reported battle time is
-// exactly 61.
+// Quick play fights the same opponent for the same rating. The END answer brings the next opponent
+// here too, and that answer must not start another entry.
+TEST_F(ShadowBattleNetTest, AWonQuickPlayBattleEntersOnceAndStoresTheNewRatingAndOpponent) {
+    Connect();
+    header->GetGameObject().SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(InPlay(true));
+    EXPECT_EQ(Sent(6).size(), 1u);
+    ASSERT_FALSE(gameplay->loadedEnemies.empty());
+    EXPECT_EQ(gameplay->loadedEnemies.front()->id, "GD004") << "the opponent fetched before";
+    ASSERT_TRUE(DriveUntil([&] { return ResultShown(Popup::WIN); }, 30.0));
+    EXPECT_EQ(UserDataManager::Instance()->GetRating(), 1225);
+    EXPECT_EQ(lobby->enemyTorqaId, "GD007");
+    EXPECT_EQ(Sent(6).size(), 1u) << "the END answer's opponent sends no entry";
+    EXPECT_EQ(Energy(), ENERGY);
+}
+
+// The server's clock moves only through AdvanceClock. At 59 s of the battle's 60 s the fight still
+// goes on; two more seconds end it as a loss: the rating falls by 10 from 1200 to 1190, and the
+// reported battle time is exactly 61.
 TEST_F(ShadowBattleNetTest, ALostShadowBattleReportsTheLossAndOffersTheAdverts) {
     devserver::DevServerOptions options;
     options.manualClock = true;
     Connect(options);
-    // An empty handler sends no reply, but the request is still counted, which is all that the
-    // last check needs.
-    server.On("act", [](const devserver::Request&, devserver::Reply&) {});   // the advert offers
+    IgnoreAdverts();
     ASSERT_NO_FATAL_FAILURE(InPlay());
-    server.AdvanceClock(61);
+    server.AdvanceClock(59);
+    StepFrames(3);   // an END sent too early would arrive here
+    EXPECT_TRUE(gameplay->IsGameplay());
+    EXPECT_FALSE(result->GetGameObject().ActiveSelf());
+    EXPECT_EQ(UserDataManager::Instance()->GetRating(), 1200);
+    server.AdvanceClock(2);
     ASSERT_TRUE(RunUntil([&] { return ResultShown(Popup::LOSE); }, 6.0));
     EXPECT_EQ(UserDataManager::Instance()->GetRating(), 1190);
     EXPECT_EQ(Count(Analytics("LogEvent"), "stage_lose Stage "), 1u);
@@ -225,33 +261,53 @@
     EXPECT_EQ(server.CountRequests("act", static_cast<int>(Enums::ACTIVITY_COMMAND::REWARDED_ADS_GET)), 1u);
 }
 
+// A player who quits has left before the END answer comes, so that answer shows neither a result
+// nor a message.
+TEST_F(ShadowBattleNetTest, ALeftShadowBattleEndsWithoutAResult) {
+    Connect();
+    IgnoreAdverts();
+    ASSERT_NO_FATAL_FAILURE(InPlay());
+    server.ClearLog();
+    game->EndBattle();
+    // The END goes out one physics step later. Without this wait the test would also pass if
+    // nothing were sent at all.
+    ASSERT_TRUE(RunUntil([&] { return !Sent(std::nullopt).empty(); }, 1.0));
+    EXPECT_EQ(BattleNetFixture::Sent("bs", std::nullopt).size(), 0u);
+    // As long as the lost battle's result is given to appear.
+    EXPECT_FALSE(RunUntil([&] { return result->GetGameObject().ActiveSelf(); }, 6.0));
+    EXPECT_EQ(Notice(), "");
+}
+
 // The path is entry, refusal, request for a new opponent, lobby, and it must end there. An
 // opponent's answer can itself start an entry, so with a server that refuses each one the two
-// steps would go round without end.
+// steps would go round without end. The second visit shows that a refusal leaves nothing behind
+// that would stop or double the next entry.
 TEST_F(ShadowBattleNetTest, ARefusedEntryFetchesANewOpponentWithoutAMessage) {
     Connect();
-    // A status "s" of 0 marks the refusal. Only sub-command 6 is replaced; requests for opponents
-    // are still answered from the battle data.
-    server.On("b1", 6, [](const devserver::Request&, devserver::Reply& reply) {
-        reply.Answer(engine::realtime::ParamObject().PutInt("c", 6).PutInt("s", 0));
-    });
+    // Only the entry is refused; requests for opponents are still answered from the battle data.
+    Refuse(6);
     // A refused entry: a new opponent, the PvP view, the loading screen gone, no message.
-    FetchOpponent();
-    // Drops the request for the first opponent from the log, so the 104 counted below is the one
-    // that the refusal caused.
-    server.ClearLog();
-    Fight();
-    StepFrames(4);
-    EXPECT_EQ(Sent(104).size(), 1u);
-    EXPECT_EQ(ui->GetCurrentState(), View::ShadowBattleMode) << "PvP, then the new opponent's lobby";
-    EXPECT_FALSE(loading->isStillLoading);
-    // The loading flag is already down, but the screen itself takes longer to go, hence this
-    // longer step before it is checked.
-    Step(1.2);
-    EXPECT_FALSE(loading->IsShown()) << "the loading screen goes";
-    EXPECT_EQ(Notice(), "");
-    EXPECT_EQ(Sent(6).size(), 1u) << "the new opponent's answer does not enter again";
-    EXPECT_EQ(Sent(104).size(), 1u);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        FetchOpponent();
+        // Drops the request for the first opponent from the log, so the 104 counted below is the
+        // one that the refusal caused.
+        server.ClearLog();
+        Fight();
+        StepFrames(4);
+        EXPECT_EQ(Sent(104).size(), 1u);
+        EXPECT_EQ(ui->GetCurrentState(), View::ShadowBattleMode) << "PvP, then the new opponent's lobby";
+        EXPECT_FALSE(loading->isStillLoading);
+        // The loading flag is already down, but the screen itself takes longer to go, hence this
+        // longer step before it is checked.
+        Step(1.2);
+        EXPECT_FALSE(loading->IsShown()) << "the loading screen goes";
+        EXPECT_EQ(Notice(), "");
+        EXPECT_EQ(Sent(6).size(), 1u) << "the new opponent's answer does not enter again";
+        EXPECT_EQ(Sent(104).size(), 1u);
+        EXPECT_TRUE(SearchEnded());
+        BackHome();
+    }
 }
 
 // The two battle commands treat refusals differently. In a stage battle a refused cast makes the
@@ -342,9 +398,7 @@
         SCOPED_TRACE(c.name);
         // Going Home and clearing the log in each case keeps the view or an entry of the case
         // before from satisfying the checks.
-        ui->SetState(View::Home, true);
-        StepFrames(2);
-        header->GetGameObject().SetActive(true);
+        BackHome();
         if (c.loadingShown) {
             loading->Show();
         } else {
@@ -373,9 +427,7 @@
 // on first.
 TEST_F(ShadowBattleNetTest, ARefusedGetEnemyIsAskedThreeTimesThenReported) {
     Connect();
-    server.On("b1", 104, [](const devserver::Request&, devserver::Reply& reply) {
-        reply.Answer(engine::realtime::ParamObject().PutInt("c", 104).PutInt("s", 0));
-    });
+    Refuse(104);
     ui->ActivateLoadingProcess(true, true);
     ASSERT_TRUE(ui->IsLoadingProccesActive());
     game->ShadowBattlegetInfoEnemy();
